The default layout tests check only part of what the installed files read back as. For the task picker's dialog they look at the splitter option and the width. For the trees they look at the title and width of each column. The constructor dialog, the page-part editor and the vigilet list are not read back at all. Please have the tests compare the complete dialog layouts, the alignment and icon-only setting of tree columns, and the vigilet list's sort and columns with the built-in layouts, so that a value lost in reading is noticed. Existing checks must stay.

The read-back test is meant to show that an installed layout file, once parsed, gives the layout that the program has built in. For the picker dialog it stops early: after `ParseDialogSettings` succeeds, it checks that `bEnableSplitter` is false and that `cX` equals `kPickerWidth`. The height, the position, the three other options and the pane sizes of `picker` are not looked at there. The tree loop is similar, because it compares `m_nTextId`, `m_strText` and `m_nWidth` and leaves out `m_nAlign` and `m_bIconOnly`, although a tree layout file carries both.

This matters because comparing a file's bytes with a written-out layout exercises only the writer. If the reader drops or misreads an attribute, the bytes still match and the user still gets a different window. Only a field-by-field comparison after parsing can show that. The constructor dialog, the page-part editor and the vigilet list have installed files of their own and need the same comparison.

For the dialogs I want one helper, `ExpectSameDialogLayout`, that compares all ten members of `CDialogLayoutSettings`, and a loop that runs it for the editor, the picker, the constructor and the page-part editor. The expected side comes from the built-in layout functions and not from more constants. A constant such as `kPickerWidth` pins one number, while the built-in layout also supplies the options, the position and the pane sizes, and it stays right if a maintainer changes the layout and its file together. The existing picker checks stay, since they pin the own width independently of that function.

One tempting shortcut is to parse a file, write the result out again and compare the text. I prefer separate expectations, because a failure then names the member that differs. The shortcut could also hide a value that the writer leaves out: pane sizes are written only when the splitter is enabled, so stray ones would never appear in the text. `SCOPED_TRACE` with the file name tells the four dialogs apart when an expectation inside the helper fails.

Take a reader that loses the height, so that the picker comes back with `cX` equal to `kPickerWidth`, which is 400, and `cY` equal to 0. Under the present lines both picker checks pass. With the helper, `read.cY` is 0 while the built-in height is probably `kPickerHeight`, which is 340, so the test fails and names the file. In the same way, a tree column built in with `m_nAlign` 1 but read as 0 passes today if its id, title and width are right, and it fails once the alignment is compared.

The vigilet list gets a test of its own, because its settings have a different shape: a sort column and a sort order besides the columns. `sortOrder` is documented as ascending for any non-zero value, so I compare whether it is non-zero and not the number itself. For each column I compare the id, width, visibility, alignment and icon-only setting at the same index, which also pins the order. That order should survive reading: the parser puts shown columns before hidden ones, and the default layout already lists the shown ones first.

Some details need care. The column count has to be an `ASSERT_EQ` before the loop, otherwise a short result would be indexed past its end. In the tree loop I leave `m_bShow` alone, because the reader reports every tree column as shown and a built-in tree column need not set that flag. I do not compare the list's titles, since they are loaded by id and the id is compared already. The list of picked web page elements stays out of this step: its titles probably depend on the constructor's strings being registered, and that still has to be checked in a test without windows.

Nothing outside the tests has to change. The parsers and the built-in layout functions are already declared in headers that the program uses, and the comparisons need no display. What the tests should pin down is that each dialog, tree and list covered here comes back from its installed file with the values the program would use without that file.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Every option, the place, the size and the splitter panes of a dialog layout read from its file.
+void ExpectSameDialogLayout(const mq::ui::CDialogLayoutSettings& read, const mq::ui::CDialogLayoutSettings& builtIn) {
+    EXPECT_EQ(read.bEnableResize, builtIn.bEnableResize);
+    EXPECT_EQ(read.bEnableSaveWinParam, builtIn.bEnableSaveWinParam);
+    EXPECT_EQ(read.bAlwaysCentered, builtIn.bAlwaysCentered);
+    EXPECT_EQ(read.X, builtIn.X);
+    EXPECT_EQ(read.Y, builtIn.Y);
+    EXPECT_EQ(read.cX, builtIn.cX);
+    EXPECT_EQ(read.cY, builtIn.cY);
+    EXPECT_EQ(read.bEnableSplitter, builtIn.bEnableSplitter);
+    EXPECT_EQ(read.columnWidths, builtIn.columnWidths);
+    EXPECT_EQ(read.rowHeights, builtIn.rowHeights);
+}
+
 TEST(DefaultLayouts, EachInstalledFileIsItsWindowsBuiltInLayout) {
     const CLayoutCase cases[] = {
         {kEditorLayoutFile, [] { return mq::ui::DialogSettingsDocument(EditorDialogLayout()); }},
@@ -58,6 +72,16 @@
     EXPECT_FALSE(picker.bEnableSplitter);
     EXPECT_EQ(picker.cX, kPickerWidth);
 
+    for (const auto& [file, builtIn] : {std::pair{kEditorLayoutFile, EditorDialogLayout()},
+                                        std::pair{kPickerLayoutFile, PickerDialogLayout()},
+                                        std::pair{kConstructorLayoutFile, ConstructorDialogLayout()},
+                                        std::pair{kPagePartsLayoutFile, PagePartsDialogLayout()}}) {
+        SCOPED_TRACE(CString(file).ToUtf8());
+        mq::ui::CDialogLayoutSettings read;
+        ASSERT_TRUE(mq::ui::ParseDialogSettings(Installed(file), read));
+        ExpectSameDialogLayout(read, builtIn);
+    }
+
     for (const auto& [file, builtIn] : {std::pair{kEditorTreeLayoutFile, EditorTreeColumns()},
                                         std::pair{kPickerTreeLayoutFile, PickerTreeColumns()}}) {
         CColumnInfoList read;
@@ -67,7 +91,27 @@
             EXPECT_EQ(read[i].m_nTextId, builtIn[i].m_nTextId);
             EXPECT_EQ(read[i].m_strText, builtIn[i].m_strText);
             EXPECT_EQ(read[i].m_nWidth, builtIn[i].m_nWidth);
+            EXPECT_EQ(read[i].m_nAlign, builtIn[i].m_nAlign);
+            EXPECT_EQ(read[i].m_bIconOnly, builtIn[i].m_bIconOnly);
         }
+    }
+}
+
+// The vigilet list's file gives back its sort and its columns, in their order.
+TEST(DefaultLayouts, TheInstalledVigiletListReadsBackAsItsBuiltInLayout) {
+    const mq::ui::CListSettings builtIn = DefaultTaskListLayout();
+    mq::ui::CListSettings read;
+    ASSERT_TRUE(mq::ui::ParseListSettings(Installed(kListLayoutFileName), read));
+    EXPECT_EQ(read.sortColumn, builtIn.sortColumn);
+    EXPECT_EQ(read.sortOrder != 0, builtIn.sortOrder != 0);  // any non-zero order is ascending
+    ASSERT_EQ(read.columns.size(), builtIn.columns.size());
+    for (size_t i = 0; i < read.columns.size(); ++i) {
+        SCOPED_TRACE("column at index " + std::to_string(i));
+        EXPECT_EQ(read.columns[i].m_nTextId, builtIn.columns[i].m_nTextId);
+        EXPECT_EQ(read.columns[i].m_nWidth, builtIn.columns[i].m_nWidth);
+        EXPECT_EQ(read.columns[i].m_bShow, builtIn.columns[i].m_bShow);
+        EXPECT_EQ(read.columns[i].m_nAlign, builtIn.columns[i].m_nAlign);
+        EXPECT_EQ(read.columns[i].m_bIconOnly, builtIn.columns[i].m_bIconOnly);
     }
 }
 
